Older Windows metafiles carry their pictures as device-dependent bitmaps, and today those are lost. BitBlt and StretchBlt records with such a bitmap draw nothing and leave no sign of it, and a pattern brush built from one always becomes the same 50% hatch. Please draw these bitmaps when they have one plane and 1, 24 or 32 bits per pixel, with monochrome blits in black and white, and give brushes their real pattern. A blit whose bitmap cannot be decoded should count as damage, as it does for DIB blits, even if a file that draws nothing else is then refused. An unreadable pattern should keep the hatch.

Two groups of records lose a picture today. For 0x0922 and 0x0B23 the code acts only when `noBitmap` is true, and otherwise it falls through to `break` without adding an operation or noting damage. For 0x01F9 the record's bytes are not read at all: the brush always gets style 2 with hatch 5. So a metafile from an old program opens with empty places, and nothing tells the user that a picture was there.

The comment on the blit cases says that only the pattern-only form is still written by anyone. That may hold for new files, but a metafile reader mostly meets old ones, so I don't think it justifies skipping the other form. The silence is the worse half of the problem. The DIB blits already call `noteDamage` when their bitmap fails, whereas these two cases simply do nothing.

The layout is simple enough to decode here. A Bitmap16 header has four words for type, width, height and bytes per row, then one byte for planes and one for bits per pixel, which makes 10 bytes. In the blit records the rows follow directly. In 0x01F9 the header is padded to 32 bytes, so the rows start at byte 38 of the record. Rows run from the top down and carry no colour table.

The missing colour table decides which depths I accept. At 24 and 32 bits each pixel holds its own blue, green and red bytes. At 1 bit there are only two values. At 4 or 8 bits the pixels index a palette of the recording device, which the bitmap itself does not contain, and the channel split of 16-bit pixels also depends on that device. Guessing would give wrong colours that look like a correct result, so `decodeBitmap16` returns a null image for those depths and for more than one plane.

For 1-bit bitmaps I build a `Format_Mono` image with index 0 black and index 1 white. Those are the default text and background colours of a device context, and GDI maps cleared bits to the text colour and set bits to the background colour. A blit therefore appears in black and white. I could instead follow the colours set by earlier records, but that would need the reader to mirror their saving and restoring as well, and black and white is predictable.

For a brush, the same image goes through `patternImage` with style 3. That helper keeps a 1-bit picture at one bit for style 3, because the player colours such patterns itself, and it turns deeper pictures into RGB32. The result has the same form as a monochrome DIB pattern, so the player probably needs no change. The old comment says that set bits take the text colour, which contradicts the GDI rule, so it should not survive.

The decoder must not throw on a short header. The objects of a metafile are numbered by creation order, so a brush that fails to appear shifts the numbers of those after it. An exception from `r.i16` inside the 0x01F9 case would skip the call to `create(d)`, while today even a truncated record gets its brush. I therefore test `r.has(head, 10)` first and return a null image, and the case then falls back to the hatch it uses now.

The bytes-per-row field needs its own check. `used` is the number of bytes that the pixels of one row occupy, and a stride below it cannot be right, which also rules out zero and negative strides. Then `stride * height` bytes must fit in the record from the first row on. The product is computed in `qsizetype`. The largest `width * depth` is 32767 times 32, just over a million, so plain `int` is enough there.

On the drawing side, the tail of `blit()` already does what I need once an image exists: it checks for null, notes the damage, adds the record and stores the image index. I split that tail into `placeImage`, so both bitmap kinds share one message and one way of failing. The alternative is another flag on `blit()`, but it already takes a DIB offset and `dibOrigin`, and neither has a meaning for a device-dependent bitmap. The flip for bottom-up DIBs stays in `blit()`. With a null image it only computes a `sy` that `placeImage` never uses.

The parameter words match those of the DIB records beside them. 0x0922 with a bitmap has its destination at `p(7)` and `p(6)`, like 0x0940, with the header at byte 22 and the rows at 32. 0x0B23 follows 0x0B41, with the header at byte 26 and the rows at 36. The forms without a bitmap keep their calls to `noImageBlit` with the same arguments. The comment on `noImageBlit` says that `blit()` stores the image index, so it has to name `placeImage` instead.

Take a 0x0922 record with an 8 by 2 monochrome bitmap, a stride of 2, the rows F0 00 and 0F 00, and its destination at x 100, y 50. Its length is 32 + 4 = 36 bytes, not the 24 of the form without a bitmap, so `noBitmap` is false and the present code adds nothing. With the new code `used` is 1, the four bytes from byte 32 fit exactly, and a `Blit` appears with v = 100, 50, 8, 2, 0, 0, 8, 2 if the source starts at 0, 0. The first image row is four white pixels followed by four black ones.

Take a 0x01F9 record with an 8 by 8 monochrome checkerboard and a stride of 2. Its rows take 16 bytes from byte 38, which makes 54 bytes in all. Today the brush has style 2 and hatch 5, whatever those 16 bytes say. Afterwards it has style 3 and an image with the actual bits. If the record ends two bytes early, `r.has(38, 16)` is false and the brush is again style 2 with hatch 5.

One outcome changes for existing files beyond the new pictures. A 0x0922 or 0x0B23 record with, say, a 4-bit bitmap now sets the damage text, and so does one too short for its parameters. Since `finishRecords` treats a damaged file that drew nothing as an error, a metafile containing only such a blit is refused where it used to open empty. DIB blits already behave that way, and saying so is more honest than showing a blank picture. `noteDamage` keeps only the first message, so several bad bitmaps don't pile up.

Tests should pin down the monochrome blit above with its rectangle and pixels, and a 24-bit row of three pixels with a stride of 10, where the bytes 00 00 FF must come out red and the padding byte must be skipped. A stretched blit should show that source and destination sizes are not swapped. For brushes I want the checkerboard, the truncated record that keeps its hatch, and a later object that still gets the next slot. A 4-bit blit next to an ordinary rectangle should leave the rectangle in the list and the damage noted.

@@ -26,6 +26,45 @@
 // Select and delete records name a slot with one 16-bit word, so a slot from 65536 on could not be
 // reached.
 constexpr uint32_t MaxSlots = 65536;
+
+// A device-dependent bitmap (Bitmap16). The header at `head` holds type, width, height and bytes
+// per row as words, then planes and bits per pixel as single bytes; the rows start at `bits`, top
+// row first. There is no colour table, so only depths that need none are decoded. Returns a null
+// image for anything else, and does not throw: a brush must get its slot even when its bitmap is
+// cut short.
+QImage decodeBitmap16(const Bytes &r, qsizetype head, qsizetype bits)
+{
+    if (!r.has(head, 10))
+        return {};
+    const int width = r.i16(head + 2), height = r.i16(head + 4), stride = r.i16(head + 6);
+    const int planes = r.u8(head + 8), depth = r.u8(head + 9);
+    if (width <= 0 || height <= 0 || planes != 1 || (depth != 1 && depth != 24 && depth != 32))
+        return {};
+    // The bytes of a row that hold pixels; the rest of the stride is padding.
+    const int used = (width * depth + 7) / 8;
+    if (stride < used || !r.has(bits, qsizetype(stride) * height))
+        return {};
+    QImage img(width, height, depth == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (img.isNull())
+        return {};
+    if (depth == 1) {
+        // The default text and background colours of a device context.
+        img.setColor(0, qRgb(0, 0, 0));
+        img.setColor(1, qRgb(255, 255, 255));
+    }
+    for (int y = 0; y < height; ++y) {
+        const uchar *src = r.p + bits + qsizetype(stride) * y;
+        if (depth == 1) {
+            std::copy(src, src + used, img.scanLine(y));
+            continue;
+        }
+        QRgb *dst = reinterpret_cast<QRgb *>(img.scanLine(y));
+        // Blue comes first; the fourth byte of a 32-bit pixel is not used.
+        for (int x = 0; x < width; ++x, src += depth / 8)
+            dst[x] = qRgb(src[2], src[1], src[0]);
+    }
+    return img;
+}
 
 // One reader serves one metafile: nothing resets the slots, charset or window state for a second
 // run.
@@ -70,6 +109,8 @@
     void extTextOut();
     void blit(uint32_t rop, double dx, double dy, double dw, double dh, double sx, double sy, double sw,
               double sh, qsizetype dibOff, bool dibOrigin);
+    void placeImage(const QImage &img, uint32_t rop, double dx, double dy, double dw, double dh, double sx,
+                    double sy, double sw, double sh);
     void noImageBlit(uint32_t rop, double dx, double dy, double dw, double dh);
 };
 
@@ -215,7 +256,7 @@
     out.texts.push_back(std::move(t));
 }
 
-// For raster operations without a source bitmap: i0 holds NoImage where blit() puts an image
+// For raster operations without a source bitmap: i0 holds NoImage where placeImage() puts an image
 // index, and no source rectangle is set.
 void WmfReader::noImageBlit(uint32_t rop, double dx, double dy, double dw, double dh)
 {
@@ -235,15 +276,23 @@
 {
     bool bottomUp = false;
     const QImage img = decodePackedDib(r.p + dibOff, r.n - dibOff, &bottomUp);
+    // Turns a source y counted from the bottom row into one from the top. In an image 100 rows
+    // high, sy 10 with sh 30 becomes 100 - 10 - 30 = 60.
+    if (dibOrigin && bottomUp)
+        sy = img.height() - sy - sh;
+    placeImage(img, rop, dx, dy, dw, dh, sx, sy, sw, sh);
+}
+
+// Adds the blit of a decoded bitmap of either kind; sy counts from the image's top row. A null
+// image stands for a bitmap that could not be decoded.
+void WmfReader::placeImage(const QImage &img, uint32_t rop, double dx, double dy, double dw, double dh,
+                           double sx, double sy, double sw, double sh)
+{
     // The blit is left out and the damage noted, so the rest of the picture still plays.
     if (img.isNull()) {
         out.noteDamage(QCoreApplication::translate("Metafile", "A bitmap in the metafile could not be decoded."));
         return;
     }
-    // Turns a source y counted from the bottom row into one from the top. In an image 100 rows
-    // high, sy 10 with sh 30 becomes 100 - 10 - 30 = 60.
-    if (dibOrigin && bottomUp)
-        sy = img.height() - sy - sh;
     Rec &rec = out.add(Op::Blit);
     const double v[8] = {dx, dy, dw, dh, sx, sy, sw, sh};
     std::copy(v, v + 8, rec.v);
@@ -415,12 +464,19 @@
         break;
     }
     case 0x01F9: {
-        // Old device-dependent pattern: a monochrome 8x8 bitmap whose set bits
-        // take the text colour. We keep the slot and fill with a 50% hatch.
+        // Old device-dependent pattern: the bitmap header is padded to 32 bytes, so the rows
+        // start at byte 38.
         ObjectDef d;
         d.kind = ObjectDef::Brush;
-        d.style = 2;
-        d.hatch = 5;
+        const QImage img = decodeBitmap16(r, 6, 38);
+        if (!img.isNull()) {
+            d.style = 3; // BS_PATTERN: takes DC colours when monochrome
+            d.image = out.addImage(patternImage(img, d.style));
+        } else {
+            // Keeps the slot and fills with a 50% hatch.
+            d.style = 2;
+            d.hatch = 5;
+        }
         create(d);
         break;
     }
@@ -497,14 +553,19 @@
     case 0x061D:
         noImageBlit(r.u32(6), p(5), p(4), p(3), p(2));
         break;
-    case 0x0922: // BitBlt and StretchBlt with a device-dependent bitmap: only the
-    case 0x0B23: // pattern-only form is still written by anyone.
-        if (noBitmap) {
-            if (func == 0x0922)
-                noImageBlit(r.u32(6), p(8), p(7), p(6), p(5));
-            else
-                noImageBlit(r.u32(6), p(10), p(9), p(8), p(7));
-        }
+    // BitBlt and StretchBlt with a device-dependent bitmap. The parameters are those of 0x0940 and
+    // 0x0B41 below; the 10-byte bitmap header follows them, and then the rows.
+    case 0x0922:
+        if (noBitmap)
+            noImageBlit(r.u32(6), p(8), p(7), p(6), p(5));
+        else
+            placeImage(decodeBitmap16(r, 22, 32), r.u32(6), p(7), p(6), p(5), p(4), p(3), p(2), p(5), p(4));
+        break;
+    case 0x0B23:
+        if (noBitmap)
+            noImageBlit(r.u32(6), p(10), p(9), p(8), p(7));
+        else
+            placeImage(decodeBitmap16(r, 26, 36), r.u32(6), p(9), p(8), p(7), p(6), p(5), p(4), p(3), p(2));
         break;
     case 0x0940:
         // The form without a bitmap has an extra word before the height, so its destination is
